When `--check` refuses the value of `--game` or `--engine`, the message never says what it refused or that the value was missing, so a typo or empty variable is hard to spot. Say so, and point to `--engine` when `--game` gets an engine's id.

`chosenEngine` takes the argument after the option as `id`, or an empty `QString` when the option comes last. If `id` is no good, it prints one fixed sentence per option. `--engine ironwal`, an empty argument from an unset shell variable and an `--engine` at the very end all give "corvale: --engine takes one of the ids that corvale --engines lists". The user has to work out which of these mistakes was made. `--engine --verbose` is worse, because `--verbose` is silently taken as the id.

The information is already there when `id` is chosen, but the missing case is lost once it becomes an empty string. Testing `id.isEmpty()` later would confuse a missing value with an empty one, so I keep the bounds check in a `bool` named `given` and build the end of the message from it. The value goes in double quotes, which makes an empty one show as `""`. I add this after the existing sentences rather than rewording them, so anything that looks for those sentences still finds them. `given` is computed before `i` moves, so `i` advances exactly as it does now, and both failures still return `std::nullopt`.

`--game` has one more trap. `quakeworld` is a real game id that this branch refuses on purpose, yet it is also the id of that family's stock engine, and port ids are easy to pass to the wrong option too. When `Engine::fromId` knows the refused id, the message can name the option that accepts it. Accepting the id under `--game` would change what the option means, so I leave the refusal as it is. `--game quakeworld` now prints "corvale: --game takes quake or quake2"; it will print `corvale: --game takes quake or quake2, not "quakeworld"; use --engine quakeworld`. A lone `--game` will end with ", but no value follows it".

Tests should cover a misspelt id, an empty one, a missing one and `--game quakeworld`, each still ending with exit code 2. They should also check that an accepted value prints no refusal.

@@ -49,19 +49,28 @@
 {
     // The value is the next argument, and i is moved past it so the caller's loop does not take it
     // for a file; with no next argument the id is empty and is judged like any other.
-    const QString id = i + 1 < arguments.size() ? arguments[++i] : QString();
+    const bool given = i + 1 < arguments.size();
+    const QString id = given ? arguments[++i] : QString();
+    // Ends the message that refuses the value. An empty value is quoted too, since it is another
+    // mistake than a missing one: an unset shell variable, for instance.
+    const QString refused = given ? QStringLiteral(", not \"%1\"").arg(id)
+                                  : QStringLiteral(", but no value follows it");
     if (option == QLatin1StringView("--game")) {
         const std::optional<Game> game = gameFromId(id);
         // QuakeWorld is refused even when gameFromId knows it; any other game it returns is made
         // an Engine.
         if (game && *game != Game::QuakeWorld)
             return Engine(*game);
-        err << "corvale: --game takes quake or quake2\n";
+        err << "corvale: --game takes quake or quake2" << refused;
+        // The id of an engine, quakeworld among them, was only given to the wrong option.
+        if (Engine::fromId(id))
+            err << "; use --engine " << id;
+        err << '\n';
         return std::nullopt;
     }
     if (const std::optional<Engine> engine = Engine::fromId(id))
         return engine;
-    err << "corvale: --engine takes one of the ids that corvale --engines lists\n";
+    err << "corvale: --engine takes one of the ids that corvale --engines lists" << refused << '\n';
     return std::nullopt;
 }
 
